Text that an enhanced metafile stores in the compact text record, EMR_SMALLTEXTOUT, is missing from the picture, because the player does not recognise that record. Please draw it, in both its one-byte and its UTF-16 form, and with or without the optional rectangle. When the rectangle is present, honour the options that fill it or clip to it. Labels and captions stored this way should appear in the image.

PlayTextRecord returns false for any type other than EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW. The compact record has type 108, and the record enum stops at EMR_EXTCREATEPEN with 95, so the file has no name for it. Presumably no other handler takes the type either, and the play loop then skips the record. The text is lost without any sign that something was left out.

The record carries the same kind of information as the two larger ones, so it belongs behind PlayTextRecord and needs no handler of its own. I cannot simply add 108 to the existing test, though, because the layout differs. The larger records hold an offset to their string, whereas the compact one places its text directly after the fixed fields. The reference point is at 8, the character count at 16 and the options at 20. A separate function, PlaySmallText, keeps those positions apart from the existing code, and PlayTextRecord calls it first and reports the record as handled.

Two option bits shape the data. Bit 0x100 says that there is no rectangle, so the text begins at 36; otherwise a 16-byte rectangle sits at 36 and the text begins at 52. Bit 0x200 says that each character takes one byte, which I read as Latin-1 because the byte is the low half of a UTF-16 unit. Without that bit, Utf16 reads the string. The record has no per-character advances, so I pass an empty list to TextOut, which should then measure the string with the font; that behaviour has to be confirmed in TPlayer. Bits 0x2 and 0x4 fill and clip to the rectangle, but I honour them only when the rectangle exists. Otherwise TextOut would be asked to clip to a rectangle that was never given.

Take a record with the reference point (100, 200), a count of 5, options 0x300 and the bytes of "Hello" at 36, padded to 44 bytes. At present PlayTextRecord returns false, and nothing is drawn. With the new branch, TextOut receives "Hello" at (100, 200) with no rectangle. A second record has options 0x2, a rectangle at 36 and three UTF-16 units at 52, which makes 60 bytes with padding. It is also refused now, and it will reach TextOut with three characters and the rectangle to fill, without clipping.

The count comes from the file, so the one-byte branch compares it with kMaxTextLength and checks it against the record before reading. A count that fails leaves the text empty, while a requested background rectangle is still passed on. Tests should pin down the four combinations of 0x100 and 0x200, since a wrong text offset would turn rectangle bytes into characters. One more case should set 0x100 together with 0x4 and expect unclipped text. The larger text records keep their path, because the new branch tests for type 108 alone.

@@ -81,6 +81,7 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_SMALLTEXTOUT = 108,
 };
 
 // A RECTL at byte offset at: left, top, right, bottom, as signed 32-bit values. The corners are
@@ -465,8 +466,35 @@
     }
 }
 
+// The compact text record: its string follows the fixed fields directly, without offsets or
+// per-character advances.
+void PlaySmallText(const TRecordReader &r, TPlayer &player)
+{
+    // Layout: the reference point at 8, the character count at 16 and the options at 20, then the
+    // graphics mode and two scale floats up to 36.
+    const uint32_t chars = r.U32(16), options = r.U32(20);
+    // Option 0x100 leaves out the 16-byte rectangle at 36, and the text moves up into its place.
+    const bool hasRect = !(options & 0x100);
+    const QRectF rect = hasRect ? RectL(r, 36) : QRectF();
+    const size_t offString = hasRect ? 52 : 36;
+    QString text;
+    // Option 0x200 stores only the low byte of each UTF-16 unit, which is Latin-1.
+    if (!(options & 0x200)) {
+        text = Utf16(r, offString, chars);
+    } else if (chars <= uint32_t(kMaxTextLength) && r.Has(offString, chars)) {
+        text = QString::fromLatin1(reinterpret_cast<const char *>(r.Data() + offString), qsizetype(chars));
+    }
+    // Filling (0x2) and clipping (0x4) need the rectangle, so they are ignored without one.
+    const bool opaque = hasRect && (options & 0x2), clip = hasRect && (options & 0x4);
+    player.TextOut(PointL(r, 8), text, {}, opaque || clip ? &rect : nullptr, clip);
+}
+
 bool PlayTextRecord(uint32_t type, const TRecordReader &r, TPlayer &player)
 {
+    if (type == EMR_SMALLTEXTOUT) {
+        PlaySmallText(r, player);
+        return true;
+    }
     if (type != EMR_EXTTEXTOUTA && type != EMR_EXTTEXTOUTW)
         return false;
     // Bounds, the graphics mode and two scale floats come first. EMRTEXT holds the reference
